The server list can be filtered by map and by zone, but its sorters offer built-in orderings only for the server name and the current player count. A game that wants its browser ordered by map or zone must know the backend's property name and value type. Please let `sorter_key_type` 4 order by map name and 5 by zone id, so games can match the ordering to their filters.

`AsyncGetGameServerList` turns each `GameServerListSorter` into one `SorterOfGameServerList` entry, and a switch over `sorter_key_type` decides which key and value type the entry gets. Type 1 copies the caller's `sort_key` and `sort_value_type`. Type 2 stands for the server name and type 3 for the current player count, and both bring their own key and value type. Any other number lands in `default`, which sets no key. The public `GameServerListFilter` has fields for a map and a zone, so a game can narrow the list by either one, but no built-in sorter type matches those fields.

A game can probably get these orderings today through type 1 by passing the raw property name as `sort_key`. That makes the game responsible for spelling an internal name and for choosing the right value type. The second part is easy to miss, because `sort_value_type` defaults to 1, which means text, and a text comparison places zone 10 before zone 9. Types 2 and 3 already spare the caller this work, so two more types of the same kind are the natural extension. They also need no new field in the public records.

I take 4 for the map name and 5 for the zone id, the next free numbers after 3. With five types in use, bare numbers in the switch become hard to read, so I give all of them names next to the other query constants. The values 1, 2 and 3 keep their meaning. The keys are `velk_gameserver_mapname` as text and `velk_gameserver_zoneid` as an integer. They have to be the same names that the map and zone filters send, and whether the backend sorts by them as readily as it filters by them still has to be checked against the service.

Take a sorter with `sorter_key_type` 4 and `sort_type` 1. At present its entry carries only the sort type, so the backend is not told what to sort by. Afterwards the entry has the key `velk_gameserver_mapname` and value type 1. Take another sorter with type 5, `sort_key` "level", `sort_value_type` 1 and `sort_type` 2. At present it also yields an entry without a key. Afterwards it yields `velk_gameserver_zoneid` with value type 2, and "level" is ignored, just as types 2 and 3 ignore the caller's fields.

Numbers such as 0 or 6 still reach `default` and keep their entry without a key, since refusing them would be a separate decision. A test should post a query with sorters of types 4 and 5 and pin the key, value type and sort type of each entry, as well as their order. It should set a misleading `sort_key` and `sort_value_type` on both to show that neither field leaks through. Checks for types 1, 2 and 3 and for an unknown number would guard what games rely on now.

@@ -34,6 +34,13 @@
 constexpr int32_t kFuzzyMatch = 9;
 constexpr int32_t kContain = 10;
 constexpr int32_t kNotContain = 11;
+// The values of GameServerListSorter::sorter_key_type: the caller's own key, or a property that
+// every listed server can have. Games pass these numbers, so they must not change.
+constexpr int32_t kSortByKey = 1;
+constexpr int32_t kSortByServerName = 2;
+constexpr int32_t kSortByPlayerCount = 3;
+constexpr int32_t kSortByMapName = 4;
+constexpr int32_t kSortByZoneId = 5;
 
 // The value text as its pieces: lists for the in and contain comparisons,
 // the whole text (also an empty one) for the others.
@@ -145,19 +152,29 @@
   for (uint32_t i = 0; i < sorters.size(); ++i) {
     const GameServerListSorter& sorter = sorters.Item(i);
     SorterOfGameServerList* entry = request.add_sorter();
-    // Only type 1 uses the caller's sort_key and sort_value_type. Types 2 and 3 bring their own
-    // key and value type and ignore both fields.
+    // Only kSortByKey uses the caller's sort_key and sort_value_type. The other known types bring
+    // their own key and value type and ignore both fields.
     switch (sorter.sorter_key_type) {
-      case 1:
+      case kSortByKey:
         entry->set_property_key(Text(sorter.sort_key));
         entry->set_property_value_type(sorter.sort_value_type);
         break;
-      case 2:
+      case kSortByServerName:
         entry->set_property_key("velk_gameserver_servername");
         entry->set_property_value_type(kText);
         break;
-      case 3:
+      case kSortByPlayerCount:
         entry->set_property_key("velk_gameserver_current_player_count");
+        entry->set_property_value_type(kInt);
+        break;
+      // The map and the zone go under the same keys and value types as in the filters below.
+      case kSortByMapName:
+        entry->set_property_key("velk_gameserver_mapname");
+        entry->set_property_value_type(kText);
+        break;
+      // Compared as a number, so that zone 9 comes before zone 10.
+      case kSortByZoneId:
+        entry->set_property_key("velk_gameserver_zoneid");
         entry->set_property_value_type(kInt);
         break;
       // An unknown key type sets no key, yet its entry stays in the request with just the sort
